The `coverage=` figure in the report line is worked out by comparing each pixel's colour with the background colour. A surface that happens to be lit or blended to exactly the background's shade is therefore counted as empty, and the figure depends on our own rounding of the background matching the driver's.

Coverage should state how much of the picture the scene's geometry occupies in the chosen mode, whatever colours come out. Fully transparent parts should still not count. The timings, the `-ppm` picture and the format of the report line must stay as they are.

The report line ends in `coverage=%.1f%%`, and the comment at the top defines it as the share of pixels that are not background. The present code takes that literally. It converts `scene.background` to three bytes in `bg` and counts every pixel in `picture` whose first three bytes differ from them. That answers whether the pixel has another colour, which is not the same as whether something was drawn there.

The two questions come apart when a surface is lit to the same bytes as the background. The default background in `scenes.h` is 96/255 in each channel, which is a mid grey that shading passes through easily. A grey part under a falling light can have a band of pixels at exactly (96, 96, 96). Translucent parts can do the same, because blending pulls their colour towards whatever lies behind them.

Take a picture of 4 by 2 pixels with the default background, where one opaque part occupies four pixels and one of those comes out as (96, 96, 96). `bg` is 96, 96, 96, so `memcmp` returns 0 for that pixel and `covered` ends at 3. The line reports 37.5%, although the part occupies half of the picture. The right answer is 4 of 8, or 50.0%.

There is a second weakness in the same lines. `bg` is rounded here with `* 255 + 0.5f`, while the pixels hold whatever the driver made of the clear colour. If the two ever differ by one step in one channel, every empty pixel counts as covered and the figure jumps to 100%. A background component above 1 would be worse still, since the converted value no longer fits an `unsigned char`. Whether a scene file can carry such a component still has to be checked in the reader, but coverage should not depend on it.

Reading the background bytes back from a cleared buffer would cure the rounding problem, but a surface of the background's colour would still vanish. Choosing another clear colour for the count only moves the coincidence to a different shade. The depth buffer is tempting too, but the header comment says translucent faces are drawn with depth writes off, so a pane in front of empty space leaves no trace there. The reliable way is to draw the same geometry once more with colours that cannot be confused: white on black, with no lighting.

So I give `Drawing` a `Mask()` method. It disables lighting, sets the current colour to white, clears to black and draws the triangles of each part whole. It keeps the projection, the culling, the polygon mode and the depth test that are already in force, so a wireframe run counts the pixels of the lines and a points run counts those of the points. Keeping the depth test is harmless for the count, because a fragment it rejects behind another one falls on a pixel that is already white. The order of the parts does not matter for the same reason, so the mask needs no sorting.

`Draw` sets the material and then issues the arrays, and the material means nothing once lighting is off. I split the second half into `DrawTriangles`, which `Mask()` calls directly, and `Draw` keeps its signature and does the same GL work in the same order as before. The state that `Mask()` changes sits between `glPushAttrib` and `glPopAttrib`, covering the current colour, the enables and the clear colour. A later frame would therefore still start from what `Setup` left behind, and the method has no hidden rule that it must come last.

A part with an alpha of 0 needs a decision. Blended by its alpha, it leaves the background untouched, so the colour comparison never counts it when it stands alone. A naive mask would paint it white. I skip parts whose `rgba[3]` is 0 or less, which keeps them out of the figure. A part with a very small but positive alpha does count now, even if its effect is lost in eight bits. That follows from measuring geometry rather than colour, and the header comment should state the rule.

The mask is drawn into the same buffer as the picture, so its place in `main` matters. It has to come after the `-ppm` block, otherwise the file would hold a white silhouette instead of the last timed frame. By then `rates` and `cpuMs` are already filled, so the extra draw cannot affect `fps_median=` or `cpu_ms_per_frame=`, and I do not add it to `frames`. A second buffer would remove the ordering constraint, but it costs another full picture and another `OSMesaMakeCurrent` for something a short comment explains.

Counting is then trivial. A small `Coverage` function looks at the first byte of each four-byte pixel, which is 255 where the mask is white and 0 where it is black, and returns a percentage of the pixel count. In the 4 by 2 example it finds four non-zero bytes and returns 50.0, whatever shade the part had in the picture. `main` passes that value to the existing `%.1f%%`, so anything that parses the line keeps working. With `bg` gone, `memcmp` has no use left here, and I drop `<cstring>` along with it.

The visible consequence is that the number can change for an existing scene. It rises where surfaces matched the background, and it falls if the rounding mismatch had been inflating it. If some script sets this figure against one from our own renderer that is counted by colour, small differences are probably to be expected, and that is worth checking before anyone relies on an exact match.

A test should pin down the case that fails today: a scene with one opaque part whose lit colour equals the background must report the same coverage as the same scene with a brighter part. Setting that part's alpha to 0 must bring the figure to 0.0%. A third check should run with `-ppm` and confirm that the file still shows the shaded picture, because writing the mask by mistake is the easiest way to get this wrong.

@@ -14,14 +14,15 @@
 // frames of warming up (llvmpipe compiles its shaders then) frames run in five batches of
 // about SECONDS / 5 each; one line reports the median batch rate (fps_median=), the median
 // process CPU time per frame over all threads (cpu_ms_per_frame=) and the share of pixels
-// that are not background. -ppm writes the last frame (P6, top row first).
+// that the scene covers (coverage=). Coverage is counted in a mask drawn once after the
+// timed frames, so a surface of the background's colour counts as well; parts that are
+// wholly transparent (alpha 0) do not. -ppm writes the last timed frame (P6, top row first).
 #include <GL/osmesa.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The share of pixels, in percent, that are not black in a picture made by Drawing::Mask
+// (four bytes per pixel; white and black differ in each of the colour bytes).
+double Coverage(const std::vector<unsigned char>& mask) {
+    size_t covered = 0;
+    for (size_t i = 0; i < mask.size(); i += 4) covered += mask[i] != 0;
+    return 100.0 * static_cast<double>(covered) / static_cast<double>(mask.size() / 4);
 }
 
 // A translucent polygon: its triangles in its part's index array and its distance from
@@ -139,10 +148,33 @@
         glFinish();
     }
 
+    // Draws where the scene is instead of how it looks: white on black, unlit, with the
+    // view, culling and polygon mode of Setup. Order does not matter: whatever the depth
+    // test rejects lies behind something that is white already. Parts with alpha 0 leave no
+    // trace in the picture, so they are left out here too.
+    void Mask() const {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        glColor3f(1, 1, 1);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (size_t p = 0; p < m_scene.parts.size(); ++p) {
+            if (m_scene.parts[p].rgba[3] <= 0) continue;
+            DrawTriangles(p, 0, m_triangles[p].size());
+        }
+        glPopAttrib();
+        glFinish();
+    }
+
 private:
     void Draw(size_t p, size_t first, size_t count) const {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, m_scene.parts[p].rgba);
+        DrawTriangles(p, first, count);
+    }
+
+    // The geometry alone, in whatever material or colour is current.
+    void DrawTriangles(size_t p, size_t first, size_t count) const {
         const Part& part = m_scene.parts[p];
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, part.rgba);
         glVertexPointer(3, GL_FLOAT, sizeof(corvina::scenes::Vec3), part.positions.data());
         glNormalPointer(GL_FLOAT, sizeof(corvina::scenes::Vec3), part.normals.data());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, m_triangles[p].data() + first);
@@ -222,11 +254,6 @@
         frames += n;
     }
 
-    const unsigned char bg[3] = {static_cast<unsigned char>(scene.background[2] * 255 + 0.5f),
-                                 static_cast<unsigned char>(scene.background[1] * 255 + 0.5f),
-                                 static_cast<unsigned char>(scene.background[0] * 255 + 0.5f)};
-    long covered = 0;
-    for (size_t i = 0; i < picture.size(); i += 4) covered += std::memcmp(&picture[i], bg, 3) != 0;
     if (!ppm.empty()) {
         FILE* f = std::fopen(ppm.c_str(), "wb");
         if (!f) { std::perror(ppm.c_str()); return 1; }
@@ -243,13 +270,17 @@
         }
         if (std::fclose(f) != 0) { std::perror(ppm.c_str()); return 1; }
     }
+    // Only now, with the timing done and the picture written: the mask overwrites the picture.
+    drawing.Mask();
+    const double coverage = Coverage(picture);
+
     const char* driver = std::getenv("GALLIUM_DRIVER");
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("renderer=\"%s\" driver=%s lp_threads=%s scene=%s mode=%s size=%dx%d tris=%zu frames=%ld "
                 "fps_median=%.2f cpu_ms_per_frame=%.2f coverage=%.1f%%\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), driver ? driver : "default",
                 threads ? threads : "default", sceneName.c_str(), mode.c_str(), w, h, scene.TriangleCount(), frames,
-                Median(rates), Median(cpuMs), 100.0 * covered / (static_cast<double>(w) * h));
+                Median(rates), Median(cpuMs), coverage);
     OSMesaDestroyContext(context);
     return 0;
 }
